When a style or old edit resource holds a picture that does not end up in the text, that picture can still spoil the ones that do. In a style resource, if a later picture takes the character of an earlier one, a repeat of the earlier one elsewhere points at a picture that is no longer stored and shows nothing. In an old edit resource, an entry without data inserts nothing, yet it pushes every later picture one character too far. Repeats should show their picture, and old edit pictures should land at their anchors, counting just the pictures really inserted.

Both resource paths in this code walk a list of pictures and assume that each one affects the text exactly as its position in the list suggests. That assumption fails when a picture does not survive: in a style resource because another object takes its character, in an old edit resource because its entry has no data. The symptoms differ, but the need is the same: a picture that does not end up in the text must not change what happens to the others.

In ApplyStyleResource, the loop stores a new picture through PictureRecord, keeps the resulting record in made[k], and inserts it. If a picture or blank space already starts at that character, the new record goes in first and the old one is then taken out with RemoveLinkedRecord. That function also deletes the stored picture when no other record of the text shows it. A later repeat copies made[o.repeatOf], including its pictureId, and nothing checks that the id still names a stored picture.

Take a stretch of two characters starting at 0, with three objects: picture A at offset 0, picture B at offset 0, and a repeat of object 0 at offset 1. Today A is stored and placed, B is inserted before it, and A's record is removed together with its stored data. The third object then receives a record with A's old id. The record has the right width and height, but no picture data stands behind it, so character 1 keeps an empty place.

One local remedy is to test, before each repeat, whether the id in made is still used by some record, and to store the picture again if it is not. That works, but it adds another scan of the records for every repeat and still stores pictures only to delete them a moment later. Another is to postpone the removals until the end of the loop, but then the indices of the records to remove shift as more records are inserted. Deciding beforehand which objects stay avoids both problems.

So I add a helper, PlanPictures, that works on the decoded objects alone. Its forward pass finds for each object the one whose data it shows: a new picture with data is its own source, and a repeat takes over the source of the object it names. An object that shows nothing gets -1. One pass is enough because the reader refuses a repeat index that does not name an earlier object, so the source of that object is already known. It also settles a repeat of a repeat without following a chain each time.

The backward pass decides which objects are placed. Going from the last object to the first, the first one seen at an offset claims it, and any earlier object at that offset is not placed. This is the outcome that successive replacement gives today, where the last picture on a character wins. An unordered_set of offsets keeps this pass linear on average, which is worthwhile because a resource can hold many pictures.

Objects that show nothing must not claim a character. At present an empty picture is skipped with continue before any replacement, so a picture placed earlier on the same character remains. In the plan such an object has source -1 and never reaches the set, so the result is the same. The rule that an empty picture is left out with its repeats also holds, because the repeats inherit the -1. The check against the end of the stretch moves into the plan as a comparison of the offset with end - start, which is the same condition as at >= end.

In the loop, made is now indexed by the source object, not by the object being placed. The first placed object that needs a picture copies the source's data out of the resource and calls PictureRecord; later ones reuse that record with their own start, end and alignment. In the example the sources are 0, 1 and 0, and the placed flags are false, true and true. B is stored and goes over character 0. The third object finds made[0] still empty, stores A from object 0's data, and goes over character 1 with a valid id.

Reusing the record is now safe without another check. A record in made has been inserted over a character that no later placed object claims, so nothing later in this loop takes it out. The replacement step itself stays, because the text may already hold a picture or blank space at that character before the resource is applied. Inserting before removing still matters there, since the old and new records may share one stored picture. I extend the comment at that step, because the safety of made depends on it.

In ApplyOldEditResource the fault is in the index. OldEditCaret answers the entry's anchor plus k, on the grounds that each earlier picture has added one character. The loop skips an entry whose dataSize is 0 or less, but k still advances. With a text of 10 characters in offset mode, an empty entry anchored at 2 and a picture anchored at 5, the picture is reached with k equal to 1 and its caret becomes 6, although nothing has been inserted before it.

I could keep a separate counter of inserted pictures, but OldEditCaret uses the same k to pick the entry and to add the shift, so a separate counter cannot be passed to it. Taking the empty entries out of contents.entries before the loop makes both meanings agree. In the example the picture becomes entry 0 and its caret is 5. The same holds in line mode, where k is added to the start of the line. The order of the remaining entries is preserved by remove_if, and a resource without empty entries behaves exactly as before. The skip inside the loop then has no purpose and goes.

Callers see no change in signatures or errors. Paste, undo and the language methods reach ApplyStyleResource as before, and the elements are applied before any of this code runs. One small side effect is that a picture which is covered and never repeated is no longer stored at all, which also spares a write to the picture file. Stored ids may therefore be numbered differently, but they are probably internal to the text and its picture file.

Tests should apply the three-object resource and check that the record at character 1 names a picture whose StoredPictureData is not empty, while character 0 shows B. A variant with an empty second object at offset 0 should leave A there, and a repeat of an empty picture should still give no record. For old edit resources, an empty entry before a picture anchored at 5 should put the tab at 5, and two real pictures should keep the shift of one for the second. Any existing case that mixes empty and real entries should be checked against the corrected position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/error.h"
 #include "kernel/pin_table.h"
@@ -22,6 +24,39 @@
   HandleLock to(copy);
   memcpy(to.Address(), static_cast<const uint8_t*>(from.Address()) + offset, static_cast<size_t>(size));
   return copy;
+}
+
+// What the objects of a style resource come to, decided before any picture is stored.
+struct PicturePlan {
+  // For each object, the index of the one whose data it shows: its own for a new picture, the first
+  // of the chain for a repeat; -1 when it shows nothing.
+  std::vector<int32_t> source;
+  // For each object, whether its picture is the one that its character ends up with.
+  std::vector<bool> placed;
+};
+
+// The plan for a stretch of `length` characters. An empty picture, or one past the stretch, shows
+// nothing, and neither do its repeats; of several objects that show a picture over one character,
+// the last is placed.
+PicturePlan PlanPictures(const std::vector<StyleObject>& objects, uint32_t length) {
+  PicturePlan plan;
+  plan.source.assign(objects.size(), -1);
+  plan.placed.assign(objects.size(), false);
+  // A repeat names an earlier object, whose source is known by then.
+  for (size_t k = 0; k < objects.size(); k++) {
+    const StyleObject& o = objects[k];
+    if (o.offset >= length) continue;
+    if (o.repeatOf >= 0)
+      plan.source[k] = plan.source[o.repeatOf];
+    else if (o.dataSize > 0)
+      plan.source[k] = static_cast<int32_t>(k);
+  }
+  // From the last object back: the first one met on a character keeps it.
+  std::unordered_set<uint32_t> taken;
+  for (size_t k = objects.size(); k-- > 0;) {
+    if (plan.source[k] >= 0) plan.placed[k] = taken.insert(objects[k].offset).second;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -77,31 +112,34 @@
   ApplyStyleRuns(start, end, styled);
 
   // The pictures, each over its character; a picture placed where a picture or space already is
-  // replaces it. An empty picture shows nothing and is left out, with its repeats.
+  // replaces it. An empty picture shows nothing and is left out, with its repeats. Of several
+  // objects on one character only the last is placed, but a repeat of another one of them still
+  // shows its picture: the data is stored when the first object showing it is placed.
+  const PicturePlan plan = PlanPictures(contents.objects, end - start);
+  // The record last placed with each source object's picture; its end is 0 before there is one.
   std::vector<LinkedObjectRecord> made(contents.objects.size());
   for (size_t k = 0; k < contents.objects.size(); k++) {
     const StyleObject& o = contents.objects[k];
     const uint32_t at = start + o.offset;
-    if (at >= end) continue;
-    LinkedObjectRecord record;
-    if (o.repeatOf < 0) {
-      if (o.dataSize <= 0) continue;
-      OwnedHandle copy(CopyOutOf(resource, o.dataOffset, o.dataSize));
+    if (!plan.placed[k]) continue;
+    const StyleObject& source = contents.objects[plan.source[k]];
+    LinkedObjectRecord& record = made[plan.source[k]];
+    if (record.end == 0) {
+      OwnedHandle copy(CopyOutOf(resource, source.dataOffset, source.dataSize));
       record = PictureRecord(copy.Get(), at, at + 1, o.kind);
     } else {
-      record = made[o.repeatOf];
-      if (record.end == 0) continue;
+      // The picture is stored already: the same record over another character.
       record.start = static_cast<int32_t>(at);
       record.end = static_cast<int32_t>(at + 1);
       record.alignment = o.kind;
     }
-    made[k] = record;
     uint32_t replaced = 0;
     while (replaced < linked.Count() &&
            !(LinkedRecord(replaced).start == record.start && LinkedRecord(replaced).object == NIL))
       replaced++;
     // The new record goes in before the one it replaces, which then goes: a picture both show
-    // stays stored.
+    // stays stored. No later object is placed on this character, so the pictures of `made` stay
+    // stored for the repeats to come.
     InsertLinkedRecord(record);
     if (replaced + 1 < linked.Count()) RemoveLinkedRecord(replaced + 1);
   }
@@ -115,9 +153,14 @@
     HandleLock lock(resource);
     contents = DecodeOldEditResource(static_cast<const uint8_t*>(lock.Address()), size);
   }
-  for (uint32_t k = 0; k < contents.entries.size(); k++) {
-    const OldEditEntry& entry = contents.entries[k];
-    if (entry.dataSize <= 0) continue;
+  // An empty entry inserts nothing, so it goes before the carets are counted: OldEditCaret moves
+  // the k-th entry on by one character for each entry before it.
+  std::vector<OldEditEntry>& entries = contents.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const OldEditEntry& entry) { return entry.dataSize <= 0; }),
+                entries.end());
+  for (uint32_t k = 0; k < entries.size(); k++) {
+    const OldEditEntry& entry = entries[k];
     OwnedHandle copy(CopyOutOf(resource, entry.dataOffset, entry.dataSize));
     LinkedObjectRecord record = PictureRecord(copy.Get(), 0, 0, 0);
     const uint32_t caret =
